The 340-state phased justification benchmark spells out its own folder setup, timed run and count of "Efforts : " titles, while the empty-run benchmark gets all this from a shared routine. It should be measured like that one, sharing its generic failure message, so the two cannot drift apart.

BM_JustificationPhasee340Etats does everything by hand. It creates a folder named after the process id, writes donnees() to phases.kvo and times executer_kvo. It then reads phases.txt into a string, counts occurrences of "Efforts : " with a find loop, removes the folder and compares the count with 1020. BM_RunVide needs the same kind of measurement and is a single call to mesurer_run with a name, the data text and an expected count. The long body hides the only facts particular to the phased case: its data and the number 1020.

I could replace just the find loop with a counting function, but the folder handling, the timed loop and the final check would still be duplicated. Calling mesurer_run removes the whole repetition. Since that function is defined further down, the benchmark has to sit after it. I prefer this to a forward declaration, which would exist only to preserve the old position. Placing it just before BM_RunVide keeps it ahead of that benchmark in registration order, and the benchmark name, the millisecond unit and UseRealTime stay as they are.

I pass "phases" as the name so that the data file should still be phases.kvo and the note phases.txt; the temporary folder probably becomes kvo_bench_phases_ followed by the process id. This rests on mesurer_run deriving its paths from the name and timing only the child process, which I should confirm in its body. Nothing else has to change, because donnees() is used as it stands.

With exit status 0 and 1020 titles, neither form reports an error. With status 0 and 1019 titles, the present code skips with "the run did not end normally with its 1020 solicitations". The new code skips with "the run did not end normally with the expected solicitations in its note". The message loses the number, but 1020 remains in the call. A check should confirm that a complete run passes and that a wrong expected count still marks the benchmark as failed.

@@ -124,23 +124,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_JustificationPhasee340Etats(benchmark::State& state) {
-  const fs::path dossier = fs::temp_directory_path() / ("kvo_bench_just_" + std::to_string(::getpid()));
-  fs::create_directories(dossier);
-  std::ofstream(dossier / "phases.kvo") << donnees();
-  int statut = 0;
-  for (auto _ : state) statut = kvo::bench::executer_kvo(dossier, "phases.kvo", KVO_EXE);
-  std::ifstream note(dossier / "phases.txt");
-  const std::string texte((std::istreambuf_iterator<char>(note)), std::istreambuf_iterator<char>());
-  std::size_t solicitations = 0;
-  for (std::size_t p = texte.find("Efforts : "); p != std::string::npos; p = texte.find("Efforts : ", p + 1))
-    ++solicitations;
-  fs::remove_all(dossier);
-  if (statut != 0 || solicitations != 1020)
-    state.SkipWithError("the run did not end normally with its 1020 solicitations");
-}
-BENCHMARK(BM_JustificationPhasee340Etats)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // The reference beam under one permanent effort and n variable ones: n
 // solicitations "G + Qk" justified at the ULS, each with its note (strain
 // plane, limits, strain and stress tables of the bars and the concrete).
@@ -178,6 +161,11 @@
     state.SkipWithError("the run did not end normally with the expected solicitations in its note");
 }
 
+// The phased justification of the reference beam: 340 states, each with
+// three solicitations in the note.
+void BM_JustificationPhasee340Etats(benchmark::State& state) { mesurer_run(state, "phases", donnees(), 1020); }
+BENCHMARK(BM_JustificationPhasee340Etats)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The empty run: the program's start, its note's head and its end.
 void BM_RunVide(benchmark::State& state) { mesurer_run(state, "vide", "KVO\nFIN_\n", 0); }
 BENCHMARK(BM_RunVide)->Unit(benchmark::kMillisecond)->UseRealTime();
